Filling the GL tables relies on macros that are harder to follow than the job requires. The code that stores a fetched address in both tables is written out twice. A row macro defined in `loadGLExtensions` stays alive so that `loadGLFramebufferFunctions` can use it. The stubs of `nullGLApi` need a suppressed compiler warning. Please rewrite this part so that the storing rule exists once, each row macro lives only inside the function that expands it, and no warning has to be switched off. Callers must get the same tables and the same return values as today.

The function lists have to be expanded by macros, because only a macro can turn a row into a member name and a string. The trouble is that the macros here also carry the logic. `DP_GL_FETCH` casts the address, writes it to `realApi()`, copies it to `gl` and updates `complete`. `DP_GL_FETCH_OPTIONAL` repeats the first three of these steps word for word. `DP_GL_FORGET` contains a third statement that has to remember both tables.

The lifetime of `DP_GL_FETCH` is the second awkward point. It is defined in the middle of `loadGLExtensions`, used again in `loadGLFramebufferFunctions`, and undefined only after that second function. A comment has to explain this. Anyone who moves or reorders the two functions breaks the build for a reason that the function bodies alone do not show. The macro also silently expects locals called `complete` and `getProcAddress` wherever it is expanded.

The third point is `nullGLApi`. Its macro pastes the whole parameter list into a lambda, names included, and the lambda uses none of the parameters. That is why the function is wrapped in a diagnostic push, an ignore for `-Wunused-parameter`, and a pop. Besides that, `noResult` needs `if constexpr` and `std::is_void_v` just to return nothing for `void`.

I want the macros to do nothing except name an entry, with ordinary templates doing the work. For storing, a pointer to member fits well: `setEntry(&GLApi::name, address)` deduces the exact function pointer type from the member, so the row's return type and parameter list no longer have to be spelled out in a cast. The template writes the converted address to `realApi()` and to `gl`, and returns whether it is non-null. It can stand in the anonymous namespace before the definition of `gl`, because the header already declares `gl` as `extern`.

For stubbing, a variadic function template `doNothing` with unnamed parameters is enough. When `&doNothing` is assigned to a member, the compiler deduces `R` and `Params` from the type of that member. The body is `return R();`, which is a zero value for numbers and pointers and is also valid when `R` is `void`. That makes `noResult` and the `<type_traits>` include unnecessary, and with no parameter names there is nothing left for the warning to complain about, so the pragmas can go.

I considered keeping `DP_GL_FETCH` shared and moving its definition above both load functions. That would make its scope more honest, but the macro would still depend on locals of whichever function expands it. Once the storing is in `setEntry`, the macro body is a single statement, so defining it once in each function costs very little, and each function can then be read by itself. A generic helper that takes a whole list would need another macro layer, which is the opposite of what I am after.

The order of evaluation needs care. Today the fetch runs before `complete` is tested, so a missing entry does not stop the later ones from being fetched. If I wrote `complete && setEntry(...)`, the short circuit would skip every row after the first failure. The call therefore has to be the left operand, as in `setEntry(...) && complete`, and the comment should say why. Optional entries simply ignore the result, because their absence must not make `loadGLExtensions` return false.

Take a `getProcAddress` that returns null for `glActiveTextureARB` and a valid address for every other name. At present `realApi().ActiveTextureARB` and `gl.ActiveTextureARB` both become null, `complete` becomes false, the optional entries are still fetched, and the function returns false. With `setEntry` the null address is stored in both tables, the call returns false, `complete` becomes false, and the optional rows still run. If `glMapBuffer` is the only missing name instead, `MapBuffer` is null in both tables and the function returns true, before and after.

For the framebuffer set, suppose only `glBlitFramebuffer` is missing. The present code fetches every row, finds `complete` false, and then nulls the whole set in both tables. Passing `nullptr` to `setEntry` for each row does the same thing, because a null `void*` converts to a null function pointer. For the stubs, `gl.GetError()` on a null table returns 0 today through `noResult<GLenum>()`, and will return 0 through `R()`, which is `GL_NO_ERROR`. `GetString` is assigned after the lists are expanded, so its special answer still replaces the general stub.

One small difference is that two entries with the same signature will now hold the same stub address, whereas each lambda was a separate function. The benchmark, the fuzzer and some of the tests install the null table so that the engine runs without a driver, and comparing stub addresses would serve no purpose there, so this is probably harmless.

A test should pin down the cases above with a fake `getProcAddress`: a missing required entry yields false while the optional ones are still filled, a missing optional entry leaves the result true, and one missing framebuffer entry clears the set in both `gl` and `realGLApi()`. It should also check that `nullGLApi()` has no null member and that its `GetError` returns `GL_NO_ERROR`. These expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -1,13 +1,12 @@
 /*
  * Fills tables of GL entry points by expanding the function lists once per job: taking the
- * addresses of linked functions, stubbing them out, or fetching them by name. Two tables live
- * here, the private one behind realApi() and the public gl, which starts as its copy. The load
- * functions write to both, so a table swapped into gl also receives the fetched entries, and a
- * later realGLApi() returns them.
+ * addresses of linked functions, stubbing them out, or fetching them by name. Each row macro is
+ * defined and undefined in the function that expands it, and the stubbing and storing themselves
+ * are done by the templates doNothing() and setEntry(). Two tables live here, the private one
+ * behind realApi() and the public gl, which starts as its copy. setEntry() writes to both, so a
+ * table swapped into gl also receives the fetched entries, and a later realGLApi() returns them.
  */
 #include "platform/GL.h"
-
-#include <type_traits>
 
 namespace dp {
 
@@ -32,10 +31,20 @@
     return api;
 }
 
-// Lets one stub macro serve every return type: nothing for void, otherwise a zero value, which for
-// GetError reads as GL_NO_ERROR.
-template <typename R> R noResult() {
-    if constexpr (!std::is_void_v<R>) return R{};
+// The stub for every entry: assigning &doNothing to a member deduces R and Params from the type of
+// that member. R() is valid for void too, and otherwise a zero value, which for GetError reads as
+// GL_NO_ERROR.
+template <typename R, typename... Params> R doNothing(Params...) {
+    return R();
+}
+
+// Stores `address` as one entry of both tables, so that gl and a later realGLApi() agree on it; a
+// null address clears the entry. Returns whether the entry can be called.
+template <typename Entry> bool setEntry(Entry GLApi::*member, void* address) {
+    const Entry entry = reinterpret_cast<Entry>(address);
+    realApi().*member = entry;
+    gl.*member = entry;
+    return entry != nullptr;
 }
 
 } // namespace
@@ -44,16 +53,13 @@
 
 GLApi nullGLApi() {
     GLApi api{};
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wunused-parameter"
-#define DP_GL_NULL(ret, name, params, args) api.name = [] params -> ret { return noResult<ret>(); };
+#define DP_GL_NULL(ret, name, params, args) api.name = &doNothing;
     DP_GL_FUNCTIONS(DP_GL_NULL)
     DP_GLU_FUNCTIONS(DP_GL_NULL)
     DP_GL_EXTENSION_FUNCTIONS(DP_GL_NULL)
     DP_GL_FRAMEBUFFER_FUNCTIONS(DP_GL_NULL)
     DP_GL_OPTIONAL_FUNCTIONS(DP_GL_NULL)
 #undef DP_GL_NULL
-#pragma GCC diagnostic pop
     api.GetString = [](GLenum) {
         // Replaces the null that the general stub would return, so that the search in
         // GLWindow::checkExtensions finds both names.
@@ -68,16 +74,15 @@
 
 bool loadGLExtensions(void* (*getProcAddress)(const char* name)) {
     bool complete = true;
-// The fetch comes before the test of `complete`, so the entries after a missing one are still
+// setEntry() stands before the test of `complete`, so the entries after a missing one are still
 // fetched.
 #define DP_GL_FETCH(ret, name, params, args)                                                       \
-    realApi().name = reinterpret_cast<ret(*) params>(getProcAddress("gl" #name));                  \
-    gl.name = realApi().name;                                                                      \
-    complete = complete && gl.name != nullptr;
+    complete = setEntry(&GLApi::name, getProcAddress("gl" #name)) && complete;
     DP_GL_EXTENSION_FUNCTIONS(DP_GL_FETCH)
+#undef DP_GL_FETCH
+// The result is ignored: a missing optional entry stays null and does not count as a failure.
 #define DP_GL_FETCH_OPTIONAL(ret, name, params, args)                                              \
-    realApi().name = reinterpret_cast<ret(*) params>(getProcAddress("gl" #name));                  \
-    gl.name = realApi().name;
+    setEntry(&GLApi::name, getProcAddress("gl" #name));
     DP_GL_OPTIONAL_FUNCTIONS(DP_GL_FETCH_OPTIONAL)
 #undef DP_GL_FETCH_OPTIONAL
     return complete;
@@ -85,17 +90,18 @@
 
 bool loadGLFramebufferFunctions(void* (*getProcAddress)(const char* name)) {
     bool complete = true;
-    // DP_GL_FETCH is still defined from loadGLExtensions, which is why its #undef follows this
-    // function.
+// As in loadGLExtensions, every entry is fetched even after a missing one.
+#define DP_GL_FETCH(ret, name, params, args)                                                       \
+    complete = setEntry(&GLApi::name, getProcAddress("gl" #name)) && complete;
     DP_GL_FRAMEBUFFER_FUNCTIONS(DP_GL_FETCH)
+#undef DP_GL_FETCH
+    // The set is all or nothing, so the entries that were found are cleared as well.
     if (!complete) {
-#define DP_GL_FORGET(ret, name, params, args) realApi().name = gl.name = nullptr;
+#define DP_GL_FORGET(ret, name, params, args) setEntry(&GLApi::name, nullptr);
         DP_GL_FRAMEBUFFER_FUNCTIONS(DP_GL_FORGET)
 #undef DP_GL_FORGET
     }
     return complete;
 }
 
-#undef DP_GL_FETCH
-
 } // namespace dp
